The steps that count placed products or served customers can lose track when the game restarts after the count is full but before the step is left. A checkout step restarted with its required customers already counted can then never be finished, however many more are served. The shelf step drops its count to zero just before it ends, so a save at that moment asks for all twelve products again. A game started with a full count should treat the step as done, report it as usual and continue from the next one. A stored count must not carry over into a later step.

Three steps of the tutorial count something in `tutorialProgrss`: `PlaceItemToTheShelf` counts products, and `CompleteCheckout1` and `CompleteCheckout2` count served customers. `Init` reads that count back from `PlayerDataPref::TutorialProgress()`. The companion flag `completePerformCheckout`, which says that enough customers were served, is not read back there. After a restart the count can therefore say that the step is complete while the flag says that it is not.

`CountServed` cannot repair that mismatch. It raises the count while it is below `cap`, and sets the flag only when the count equals `target` exactly. `PerformCheckout` passes a cap of 3 with a target of 2 for the first checkout step, and 6 with 5 for the second. The cap lies one above the target, so a count that already stands on the target steps over it.

Take a restart at `CompleteCheckout1` with a stored count of 2. The next customer raises the count to 3, the text shows 3, and the comparison with 2 fails. The customer after that is not counted, because 3 is not below the cap of 3, and the comparison fails again. The flag stays false in this session, so leaving the checkout has no effect and the tutorial is stuck. The second checkout step does the same with a stored 5, which goes to 6 and stays there.

The shelf step has a smaller version of the same problem. On the twelfth product `PlaceProgress` sets the count to 0 and then waits 0.15 seconds before it moves on. A save made in that time, followed by a restart, brings the player back to the shelf step with a count of 0, although the twelve products are already placed. A reload of the step in the same window would print 0 instead of 12.

The simplest repair would be to change the equality in `CountServed` to `>=`. That alone still asks for one more customer after the restart, and it shows 3 where 2 were wanted. I do want the `>=`, because the count is a public member that also comes from storage, but it is a safeguard and not the main fix.

Another option is to restore the flag in `Init`. The step would then wait for the player to leave a checkout, while after a restart the player is probably not standing in one. They would have to enter it and leave it again to finish something already done. Treating a full count as a finished step suits a restart better, and the same rule covers the shelf step, which has no flag.

So `Init` compares the loaded count with the target of the current step. When the step counts and the target is reached, it reports the step with `ReportStepDone` and stores the next step with `SetStep`; the existing call to `ResetTutorial` then shows it. I do not call `NextTutorial` there, because that would load the next step at once. For the shelf step the next one is `SetPriceClick`, and loading it presses the price button, which makes no sense at the start of a scene. `ResetTutorial` already has a rule that sends a restart in the price steps to the computer step, and that rule should apply here as well.

With the new lines, a stored 2 at `CompleteCheckout1` starts the scene at `OpenLaptop`, and a stored 5 at `CompleteCheckout2` starts it at `OpenLaptop2`. Saves that are already stuck with 3 or 6 recover in the same way, since the test is "at least the target". A stored 1 at `CompleteCheckout1` is below the target and goes on as before: the next customer makes it 2 and completes the count.

The rule is only safe if the stored count really belongs to the stored step. The step number and the count are separate entries, and the count is probably written with a fuller save elsewhere. A count of 11 left from the shelf could then sit beside a later checkout step, and `Init` would wrongly skip that step. For this reason `SetStep` now clears the count both in memory and in storage before it saves the new step. If the game ends between the two writes, the old step is left with a count of 0, which costs some repetition but never skips a step.

Clearing in `SetStep` also means that `PlaceProgress` no longer has to do it early. The count stays at 12 for the 0.15 seconds and goes when the step changes. `advancing_` still keeps a thirteenth product from counting in the meantime. `OpenLaptop` keeps its own clearing, because an older save can hold that step together with a leftover count, but its comment has to say so.

The targets now matter in more than one place, so I put them in one helper in the unnamed namespace that returns 0 for a step that does not count. `PerformCheckout` takes its target from it and passes the same value as the cap, so the count stops on the target. In a normal run nothing changes for the player: from 0, the first customer shows 1, the second shows 2 and brings the leave hint, and a third still shows 2. `CountServed` is declared in the header, so its signature stays.

A test should start `Init` at `CompleteCheckout1` with a stored count of 2, and again with 3, and expect `OpenLaptop` and one step event. The same goes for `CompleteCheckout2` with 5 and 6, expecting `OpenLaptop2`. Stored counts of 1 and 4 should keep their steps and finish after one more customer. For the shelf, the count should read 12 right after the twelfth product and 0 once the step has changed, with the stored entry at 0 as well. A restart with 12 stored at the shelf step should end at `OpenLaptop`.

@@ -2,9 +2,10 @@
  * Drives a saved step number forward: a hook checks that its own step is current, then
  * NextTutorial reports that step, saves the next one and calls LoadStep, which clears the old
  * hints and shows the new ones. Some steps are left only after a delay or a turn of the player;
- * advancing_ marks that time, and SetStep clears it. The counting steps share tutorialProgrss, and
- * the two checkout steps also share completePerformCheckout, which the computer step between them
- * resets.
+ * advancing_ marks that time, and SetStep clears it. The counting steps share tutorialProgrss;
+ * SetStep clears it in memory and in storage, so that a saved count belongs to the saved step, and
+ * Init leaves a counting step whose saved count is already full. The two checkout steps also share
+ * completePerformCheckout, which the computer step between them resets.
  */
 #include "src/tutorial/TutorialManager.h"
 
@@ -49,6 +50,23 @@
 // Where the arrow sits on a box, above its lid.
 const engine::Vec3 kArrowOnBox{0.03f, 0.964f, -0.015f};
 
+// Customers to serve at CompleteCheckout1 and at CompleteCheckout2.
+constexpr float kCustomersCheckout1 = 2, kCustomersCheckout2 = 5;
+
+// The count that completes a counting step, or 0 for a step that does not count.
+float CountTarget(int step) {
+  switch (step) {
+    case TutorialManager::PlaceItemToTheShelf:
+      return TutorialManager::kProductsToPlace;
+    case TutorialManager::CompleteCheckout1:
+      return kCustomersCheckout1;
+    case TutorialManager::CompleteCheckout2:
+      return kCustomersCheckout2;
+    default:
+      return 0;
+  }
+}
+
 void Click() {
   if (auto* audio = Tern_Library::Audio::AudioManager::Ins()) audio->PlayAudClick();
 }
@@ -86,6 +104,15 @@
   // Read before ResetTutorial, whose LoadStep prints the count and, at CompleteCheckout1, sends
   // the customers only when it is 0.
   tutorialProgrss = PlayerDataPref::TutorialProgress();
+  // The game ended between the last needed product or customer and the change of step. Nothing is
+  // left to do at this step, so it counts as done. The next one is only stored here, as
+  // ResetTutorial below may still send it elsewhere before it is shown.
+  const int saved = currentStep();
+  const float target = CountTarget(saved);
+  if (target > 0 && tutorialProgrss >= target) {
+    ReportStepDone(saved);
+    SetStep(saved + 1);
+  }
   if (currentStep() <= AddToCartStep && stage)
     if (engine::SceneNode* shelf = stage->FirstShelfA()) {
       // A point found on the shelf replaces the wired one; without such a child the wired
@@ -299,8 +326,9 @@
       if (completePerformCheckout) Hand(TutorialHand::LeaveCheckout);
       break;
     case OpenLaptop:
-      // The count and the flag left by CompleteCheckout1 are cleared here, so that
-      // CompleteCheckout2 starts from 0.
+      // The flag left by CompleteCheckout1 is cleared here, so that CompleteCheckout2 starts
+      // afresh. SetStep has normally cleared the count already, but an older save can hold this
+      // step together with a leftover count.
       tutorialProgrss = 0;
       completePerformCheckout = false;
       Objective("_openPC");
@@ -479,8 +507,9 @@
 
 void TutorialManager::PlaceProgress() {
   if (currentStep() != PlaceItemToTheShelf || advancing_) return;
-  // The twelfth product shows 12, then the count is cleared and the step ends 0.15 seconds later.
-  // Meanwhile advancing_ keeps a thirteenth from counting.
+  // The twelfth product shows 12 and the step ends 0.15 seconds later. The count stays at 12 until
+  // SetStep clears it, so a save or a reload of the step in between still finds it full. Meanwhile
+  // advancing_ keeps a thirteenth from counting.
   tutorialProgrss += 1;
   if (tutorialProgrss == 1) {
     if (stage) stage->ReleasePlayer();
@@ -488,7 +517,6 @@
   }
   Objective("_placeItemToTheShelf", Count(tutorialProgrss));
   if (tutorialProgrss >= kProductsToPlace) {
-    tutorialProgrss = 0;
     if (stage) stage->HideHand();
     NextAfter(0.15f);
   }
@@ -539,7 +567,9 @@
     tutorialProgrss += 1;
     Objective(key, Count(tutorialProgrss));
   }
-  if (tutorialProgrss == target) {
+  // At or past the target: the count also comes from storage, so it need not land on the target
+  // exactly.
+  if (tutorialProgrss >= target) {
     completePerformCheckout = true;
     Hand(TutorialHand::LeaveCheckout);
   }
@@ -549,8 +579,10 @@
   const int step = currentStep();
   // Starting from 0 with target 2, the first customer shows 1, the second shows 2 and brings the
   // leave hint, and a third still shows 2.
-  if (step == CompleteCheckout1) CountServed("_checkout", 3, 2);
-  if (step == CompleteCheckout2) CountServed("_checkout2", 6, 5);
+  // The target is also the cap, so the count never runs past it.
+  const float target = CountTarget(step);
+  if (step == CompleteCheckout1) CountServed("_checkout", target, target);
+  if (step == CompleteCheckout2) CountServed("_checkout2", target, target);
 }
 
 void TutorialManager::LeaveCheckout() {
@@ -669,6 +701,11 @@
   // OnSetPriceClick would ignore the press while advancing_ is set.
   advancing_ = false;
   customersSent_ = false;
+  // The count belongs to the step being left. Its stored copy goes too, and before the new step is
+  // saved: otherwise a restart could find an old count beside a later counting step, and Init
+  // would take that step for done.
+  tutorialProgrss = 0;
+  PlayerDataPref::SetTutorialProgress(0);
   SetCurrentStep(step);
   // Set only on reaching the end, so a scene that starts with the tutorial finished leaves it
   // empty.
